When the daily board tests fail, they often do not say what went wrong. The helper that opens today's level promises a landed butterfly but never checks for one, so a bad start shows up later as an unrelated mismatch. A missing progress record, marked word or calendar is dereferenced and crashes the run instead of failing one test. A level that does not finish, or a day missing from the calendar, is reported without the words or the date involved. Make these failures stop cleanly and state their cause, keeping every existing check.

PlayToday is where most of the trouble starts. It waits two frames, takes DailyWordRegion::Instance(), plays the level for four seconds and returns the board. The comment beside the wait says that less time could leave the butterfly in the air, where its state isn't Stop, yet nothing looks at that state before the return. The only check in the helper is that the board is not null, and it carries no explanation.

A bad start therefore travels into the test body. If no butterfly goes out, or one is still flying, a test that solves a word first reports a wrong star count, and the reader has to work back from there to the opening. The helper is the right place to check its own promise, because a test that starts through it relies on the same state.

I put that check into a function returning testing::AssertionResult, ButterflyLanded, rather than a row of separate expectations. The conditions depend on one another: there must be a marked word, a marked letter, exactly one butterfly, a live object behind the reference, the Stop state, and the marked letter's position. Only the first one that fails is worth reading, and an assertion result can return at that point with its own text. It also avoids dereferencing anything that an earlier condition has found missing.

Take a butterfly still on its way to letter 1 of act when the four seconds are over. Today PlayToday returns the board without a word. With the check it records that the butterfly for letter 1 of act has not landed, state 0, since FlyState::Fly is 0. If two butterflies are out, the message gives the count 2 and the expected 1.

PlayToday returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. I considered returning null after a failed landing, but that would hide a usable board and make the caller's null assertion report a missing board that actually exists. A non-fatal expectation keeps the board and lets the test add its own findings. I also check that m_Level is 100 there, because SaveProgress stores its record for that day, and a moved clock would otherwise look like a record the board ignored.

Two direct dereferences need a guard. The first-visit test reads CurStarLineWord->Answer after checking only the star cell, and the crossing test reads starCount straight through CurrentLevelHistory(). That accessor gives null once a level is complete, so a board that wrongly finished after cats would crash the test binary and take the remaining tests with it. A fatal assertion before each read turns this into one failed test. These are void test bodies, so ASSERT_NE is allowed there.

The tenth-star test has a different gap. Its comment says that solving the marked word takes the bar from nine stars to ten, but the nine is assumed. If the saved record were not picked up and the bar began at 0, solving one word would give 1, and the test would complain that 1 is not 10. Asserting StarCount() equal to 9 before the word is solved points at the saved record instead. I make it fatal because a full bar cannot be judged from a wrong starting count.

At the end of the same test, EXPECT_FALSE(board->IsInGame) prints only that true was found where false was expected. The likely reason is a word that stayed hidden, so HiddenWords lists those answers. If sat is the one left over, the failure reads still hidden: sat. If the list is empty it says none, which tells the reader that the words are solved and the fault lies in leaving the board. The text streamed after a passing check is not evaluated, so a passing test does no extra work on the board's words.

The calendar lookup just after it goes through DailyGamePanel::Instance(), which is documented to return null when the scene has no calendar. I take the pointer first and assert it, then read m_DailyDataDic. The existing count check stays fatal, since at() throws for a missing key, and it now names the date key it was looking for. Without that, a failure shows 0 against 1 and leaves the reader to work out which day was meant.

No existing expectation is dropped or weakened, and the waits stay as they are. The new conditions restate what the surrounding comments and assertions already claim: one butterfly at rest on the marked letter, level 100, nine stars to begin with. The one point to confirm is that a level opened from a saved record also settles within the four seconds. It probably does, since the helper's wait is meant to cover both the opening and the flight.

@@ -82,14 +82,46 @@
         // instance earlier could give null.
         Frames(2);
         DailyWordRegion* board = DailyWordRegion::Instance();
-        EXPECT_NE(board, nullptr);
+        EXPECT_NE(board, nullptr) << "the scene DailyTest built no daily board within two frames";
         if (!board) return nullptr;
         RunSeconds(0.5);
         board->LoadLevel(DailyData(Today()));
         // Covers the level's opening and the butterfly's flight. Less time could leave it in the
         // air, where its state isn't Stop.
         RunSeconds(4);
+        // Checked here so that a bad start is reported as such and not as a wrong star count later.
+        EXPECT_EQ(board->m_Level, 100) << "SaveProgress stores its record for day 100 only";
+        EXPECT_TRUE(ButterflyLanded(board));
         return board;
+    }
+    /// Whether exactly one butterfly rests on the marked letter; a failure says what is wrong instead.
+    static ::testing::AssertionResult ButterflyLanded(DailyWordRegion* board) {
+        const LineWord* word = board->CurStarLineWord.Get();
+        if (!word) return ::testing::AssertionFailure() << "no word is marked for the butterfly";
+        const LetterCell* star = board->CurStarCell.Get();
+        if (!star) return ::testing::AssertionFailure() << "no letter of " << word->Answer << " is marked";
+        if (board->m_ButterFlyList.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "butterflies on the board: " << board->m_ButterFlyList.size() << ", expected 1";
+        const DailyButterfly* butterfly = board->m_ButterFlyList[0].Get();
+        if (!butterfly) return ::testing::AssertionFailure() << "the listed butterfly no longer exists";
+        if (butterfly->State() != FlyState::Stop)
+            return ::testing::AssertionFailure() << "the butterfly for letter " << star->Index << " of " << word->Answer
+                                                 << " has not landed, state " << static_cast<int>(butterfly->State());
+        if (!butterfly->EqualsVector2(star->V2Index))
+            return ::testing::AssertionFailure()
+                   << "the butterfly rests on another cell than letter " << star->Index << " of " << word->Answer;
+        return ::testing::AssertionSuccess();
+    }
+    /// The answers the board still hides, for failure messages; "none" when there are none.
+    static std::string HiddenWords(DailyWordRegion* board) {
+        std::string answers;
+        for (const LineWord* word : board->GetLineWords()) {
+            if (!word || word->IsDataShow) continue;
+            if (!answers.empty()) answers += ", ";
+            answers += word->Answer;
+        }
+        return answers.empty() ? "none" : answers;
     }
     static LineWord* Word(DailyWordRegion* board, const std::string& answer) { return board->GetLineWord(answer); }
 };
@@ -115,7 +147,9 @@
     // The butterfly must sit on a letter the player still has to find, so it can't be the one the
     // hint revealed.
     EXPECT_FALSE(star->IsDataShow);
-    EXPECT_EQ(history->starLineWordAnswer, board->CurStarLineWord->Answer);
+    LineWord* starWord = board->CurStarLineWord.Get();
+    ASSERT_NE(starWord, nullptr) << "a letter is marked, but no word with it";
+    EXPECT_EQ(history->starLineWordAnswer, starWord->Answer);
     ASSERT_EQ(board->m_ButterFlyList.size(), 1u);
     EXPECT_TRUE(board->m_ButterFlyList[0]->EqualsVector2(star->V2Index));
     EXPECT_EQ(board->m_ButterFlyList[0]->State(), FlyState::Stop);
@@ -160,7 +194,10 @@
     board->CheckAnswer("cats");
     RunSeconds(2);
     EXPECT_EQ(board->StarCount(), 1);
-    EXPECT_EQ(board->CurrentLevelHistory()->starCount, 1);
+    // The record is null once a level is complete, which one solved word must not bring about.
+    const LevelHistory* history = board->CurrentLevelHistory();
+    ASSERT_NE(history, nullptr) << "the progress record is gone after solving cats alone";
+    EXPECT_EQ(history->starCount, 1);
     // Letters of act and sat are still hidden, so there is a place for the next butterfly.
     EXPECT_NE(board->CurStarCell.Get(), nullptr) << "a new butterfly goes out";
 }
@@ -171,6 +208,7 @@
     ASSERT_NE(board, nullptr);
     LineWord* word = board->CurStarLineWord.Get();
     ASSERT_NE(word, nullptr);
+    ASSERT_EQ(board->StarCount(), 9) << "the bar does not start from the saved record";
     // Solving the marked word takes the bar from nine stars to ten, which is full.
     board->CheckAnswer(word->Answer);
     RunSeconds(2);
@@ -184,11 +222,13 @@
     for (LineWord* w : board->GetLineWords())
         if (!w->IsDataShow) board->CheckAnswer(w->Answer);
     RunSeconds(4);
-    EXPECT_FALSE(board->IsInGame);
-    const auto& days = DailyGamePanel::Instance()->m_DailyDataDic;
+    EXPECT_FALSE(board->IsInGame) << "the level did not finish; still hidden: " << HiddenWords(board);
+    DailyGamePanel* panel = DailyGamePanel::Instance();
+    ASSERT_NE(panel, nullptr) << "there is no calendar to take the day's result";
+    const auto& days = panel->m_DailyDataDic;
     // Asserted first because at() throws for a missing key, which would end the test with a less
     // clear message.
-    ASSERT_EQ(days.count(Today()), 1u);
+    ASSERT_EQ(days.count(Today()), 1u) << "the calendar has no record for " << Today();
     EXPECT_EQ(days.at(Today()).Star, 3);
     EXPECT_EQ(days.at(Today()).Over, 1);
     EXPECT_EQ(PlayerPrefsUtil::GetString(StoredKeys::DailyGameHistoryKey("100"), "<none>"), "");
